The tests for a home folder whose name is not UTF-8 stop short of what `KeepHomeFolderAsGiven()` promises. Nothing checks the cache folder, and `XDG_CACHE_HOME` is neither cleared before a run nor put back afterwards. Nothing checks that folders the user has already named in the environment are respected, or that the listener's preferences outlive a run in such a home. Please cover the configuration, data and cache folders alike, with a UTF-8 home as well as a Latin-1 one, and show that a saved preference is still there on the next run.

`KeepHomeFolderAsGiven()` is documented to act on three variables: `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The test class knows only the first two. It saves them in `m_savedConfig` and `m_savedData`, unsets them before a run, and puts them back in `cleanupTestCase()`. The cache variable takes no part in any of this, so a third of the function's effect goes unobserved.

The gap has two sides. In `utf8HomeChangesNothing()` the checks are that the function returns an empty `QByteArray` and that the data and configuration variables are still empty. If the function wrongly set `XDG_CACHE_HOME` for a valid home, that test would still pass. The other side is a leak: with a Latin-1 home and no cache folder named, the function sets `XDG_CACHE_HOME`, and the value stays in the process after `cleanupTestCase()`, pointing into a folder that `nftw()` has just deleted.

Take the home `<base>/jos\xE9` with nothing else set. By its documentation the function sets the cache variable to something like `/proc/self/fd/N/.cache`. Under the present lines nobody reads that value, so a misspelt folder name there would go unnoticed. What I want instead is a file written through that value and then found at `<base>/jos\xE9/.cache/probe`, looked up by its bytes.

The cause is that each variable is written out by hand in every place that needs it, which makes it easy to forget one. I therefore put the three in one table, `kFolders`, which pairs each variable with its place in the home folder: `/.config`, `/.local/share` and `/.cache`. Saving, clearing, restoring and checking all loop over that table. The alternative is to add a third member and repeat a third line everywhere, but that keeps the habit that caused the omission.

The start of a simulated run is also repeated: set `HOME`, then unset the folder variables. I move that into a small helper, `enterHome()`, which takes the home as bytes. It has to take a `QByteArray`, not a `QString`, because the whole point of `m_home` is that Qt cannot decode its name. With the helper, every test that calls `KeepHomeFolderAsGiven()` starts from the same environment, whatever the test before it has left.

For the restore I keep the present convention, which is `qputenv()` with whatever `qgetenv()` returned at the start. A variable that was unset comes back as an empty one. That is already how the two existing variables are treated, and the XDG rules regard an empty value as unset, so I see no reason to distinguish the two cases here.

The first new test, `foldersLeadIntoANonUtf8Home()`, checks behaviour and not spelling. I could compare each variable with `/proc/self/fd/N` followed by the subfolder, but that would tie the test to a descriptor number and to one way of reaching the folder. Writing a file by the name Qt has and finding it by the home's own bytes proves what the user cares about, and it holds for any route the function might take.

Before writing, that test requires the value to be non-empty and valid UTF-8. The non-empty part matters in its own right: `IsValidUtf8()` most likely accepts an empty array, and an empty value would make the probe path `/probe`, at the root of the file system. The test also requires that the function's return value is not empty, since the header says an empty result means nothing needed changing, which is not so for this home.

The second new test covers the words "when they are not set". It names all three folders under `<base>/elsewhere`, calls the function with the Latin-1 home, and expects, for example, `XDG_DATA_HOME` to be `<base>/elsewhere/.local/share` still. A listener who has moved these folders on purpose must not have them moved back because of the home's name. The folders need not exist, as only the variables are compared. I leave the return value alone there, because the documentation does not say clearly what it is when every folder is already named.

The third new test is about the preferences, which the header of `KeepHomeFolderAsGiven()` lists with the settings and the resume file. `Preferences` with no path uses the file in the user's configuration folder, and its setters write through, so no window is needed. The test sets the volume to 40, lets the object go, and expects `Lyrette/Preferences.conf` under `.config` in the home. The number is chosen because the default is 100: a file that was lost would give 100 on the next run, not 40.

For that next run I call `enterHome()` and `KeepHomeFolderAsGiven()` again before making the second `Preferences`. `QSettings` shares its state between objects on the same file name within a process, so reading back through the same path could be answered partly from memory. A second call probably opens the home anew and gets another descriptor, hence another path, so the value has to come from the disk. Even if the path came out the same, the check would remain correct, only less strict.

The order of the tests matters too. `resumeFileSurvivesANonUtf8Home()` should still run first in an empty home, so that it goes on covering the creation of `.config` and `.local/share` from nothing. The probe files would make those folders beforehand. Qt Test runs slots in the order of their declaration, so I declare the three new ones after it and define them after it as well. The cost is that the window of the resume test may already have left a `Preferences.conf`. The preferences test therefore removes that file by its bytes first, so that finding it afterwards means something.

Failures inside the loops need to say which folder is at fault. `QVERIFY2` with `folder.variable` as its message does that in `utf8HomeChangesNothing()` and in the probe test. In the test for folders that are already named, `QCOMPARE` prints both paths, and the subfolder at the end identifies the variable. I considered data-driven rows as in `validUtf8_data()`, but the function acts on all three variables in one call, so a row for each would only repeat the same call.

Nothing in the program has to change, and no existing check is dropped: the two emptiness checks on a UTF-8 home become three. The comment at the top names only the resume file and the settings, so it has to mention the preferences as well. I include `app/preferences.h` directly, although the window fixture already brings it in through the program's header, because the test now uses the class by name. Clean-up needs nothing further, since `nftw()` walks the whole home folder and takes the probe files with it.

@@ -1,8 +1,9 @@
-// A home folder whose name is not UTF-8: the resume file and the settings are kept in it, under
-// its name as the bytes give it, from one run to the next.
+// A home folder whose name is not UTF-8: the resume file, the settings and the preferences are
+// kept in it, under its name as the bytes give it, from one run to the next.
 #include "adding/addsongs.h"
 #include "app/frmlyrette.h"
 #include "app/homefolder.h"
+#include "app/preferences.h"
 #include "playlist/modplaylist.h"
 #include "support/testsupport.h"
 #include "support/windowfixture.h"
@@ -27,6 +28,25 @@
     return ::stat(path.constData(), &info) == 0;
 }
 
+// The folders the environment can name, and where each is in the home folder otherwise.
+struct Folder {
+    const char *variable;
+    const char *inHome;
+};
+constexpr Folder kFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// The environment of a run whose home folder is `home`, with no folder named apart from it.
+void enterHome(const QByteArray &home)
+{
+    qputenv("HOME", home);
+    for (const Folder &folder : kFolders)
+        qunsetenv(folder.variable);
+}
+
 } // namespace
 
 class TestHomeFolder : public QObject
@@ -39,21 +59,25 @@
     void validUtf8_data();
     void validUtf8();
     void utf8HomeChangesNothing();
-    void resumeFileSurvivesANonUtf8Home();
+    void resumeFileSurvivesANonUtf8Home(); // before those below: it finds the home folder empty
+    void foldersLeadIntoANonUtf8Home();
+    void foldersAlreadySetAreLeftAlone();
+    void preferencesSurviveANonUtf8Home();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
     QTemporaryDir m_base;
     QByteArray m_home; // "<base>/jos\xE9", as Latin-1 wrote it
-    QByteArray m_savedHome, m_savedConfig, m_savedData;
+    QByteArray m_savedHome;
+    QList<QByteArray> m_savedFolders; // in the order of kFolders
 };
 
 void TestHomeFolder::initTestCase()
 {
     m_env = std::make_unique<TestEnvironment>();
     m_savedHome = qgetenv("HOME");
-    m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-    m_savedData = qgetenv("XDG_DATA_HOME");
+    for (const Folder &folder : kFolders)
+        m_savedFolders << qgetenv(folder.variable);
     QVERIFY(m_base.isValid());
     m_home = QFile::encodeName(m_base.path()) + "/jos\xE9";
     QVERIFY(::mkdir(m_home.constData(), 0700) == 0);
@@ -62,8 +86,8 @@
 void TestHomeFolder::cleanupTestCase()
 {
     qputenv("HOME", m_savedHome);
-    qputenv("XDG_CONFIG_HOME", m_savedConfig);
-    qputenv("XDG_DATA_HOME", m_savedData);
+    for (int i = 0; i < int(m_savedFolders.size()); ++i)
+        qputenv(kFolders[i].variable, m_savedFolders.at(i));
     // QTemporaryDir cannot name the folder to remove it: Qt decodes its name as UTF-8.
     ::nftw(m_home.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -87,19 +111,15 @@
 
 void TestHomeFolder::utf8HomeChangesNothing()
 {
-    qputenv("HOME", QFile::encodeName(m_base.path()));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    enterHome(QFile::encodeName(m_base.path()));
     QCOMPARE(KeepHomeFolderAsGiven(), QByteArray());
-    QVERIFY(qgetenv("XDG_DATA_HOME").isEmpty());
-    QVERIFY(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    for (const Folder &folder : kFolders)
+        QVERIFY2(qgetenv(folder.variable).isEmpty(), folder.variable);
 }
 
 void TestHomeFolder::resumeFileSurvivesANonUtf8Home()
 {
-    qputenv("HOME", m_home);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    enterHome(m_home);
     KeepHomeFolderAsGiven();
 
     const QString song = m_env->path(QStringLiteral("song.wav"));
@@ -129,5 +149,49 @@
     QCOMPARE(prompter.texts(), QStringList{Resume::ResumeNotice()});
 }
 
+void TestHomeFolder::foldersLeadIntoANonUtf8Home()
+{
+    enterHome(m_home);
+    QVERIFY(!KeepHomeFolderAsGiven().isEmpty());
+    for (const Folder &folder : kFolders) {
+        const QByteArray given = qgetenv(folder.variable);
+        QVERIFY2(!given.isEmpty() && IsValidUtf8(given), folder.variable);
+        // Written by the name Qt has for the folder, found by the bytes of the home folder.
+        const QString probe = QFile::decodeName(given) + QStringLiteral("/probe");
+        QVERIFY2(writeFile(probe, QByteArray("kept")), folder.variable);
+        QVERIFY2(existsByBytes(m_home + folder.inHome + "/probe"), folder.variable);
+    }
+}
+
+void TestHomeFolder::foldersAlreadySetAreLeftAlone()
+{
+    enterHome(m_home);
+    const QByteArray elsewhere = QFile::encodeName(m_base.path()) + "/elsewhere";
+    for (const Folder &folder : kFolders)
+        qputenv(folder.variable, QByteArray(elsewhere + folder.inHome));
+    KeepHomeFolderAsGiven();
+    for (const Folder &folder : kFolders)
+        QCOMPARE(qgetenv(folder.variable), QByteArray(elsewhere + folder.inHome));
+}
+
+void TestHomeFolder::preferencesSurviveANonUtf8Home()
+{
+    const QByteArray file = m_home + "/.config/Lyrette/Preferences.conf";
+    ::remove(file.constData()); // one that the window of an earlier test left
+    enterHome(m_home);
+    KeepHomeFolderAsGiven();
+    {
+        Preferences preferences;
+        preferences.setVolumePercent(40);
+    }
+    QVERIFY(existsByBytes(file));
+
+    // The next run finds its way into the home folder anew.
+    enterHome(m_home);
+    KeepHomeFolderAsGiven();
+    Preferences again;
+    QCOMPARE(again.volumePercent(), 40);
+}
+
 QTEST_MAIN(TestHomeFolder)
 #include "test_homefolder.moc"
